Removing empty folders breaks down in very deep trees. Reaching a folder keeps one descriptor open for every level above it, so a tree deeper than the process's descriptor limit has folders that cannot be reached, and its empty folders stay. The number of descriptors held should stay small and fixed however deep the tree is, so that such folders are found and removed too. The removal step should also hold the path of each found folder once rather than three times, because these paths grow with depth. Removal order, removed paths and undo records stay as they are.

The header promises that folders holding no file go "at any depth", and `FolderChain` is where that promise breaks. Its `open` collects folder `i` and its ancestors in `line`, keeps the part of `chain_` that matches, and opens the rest one level at a time. Each level opened is appended to `chain_` and stays there, so reaching a folder at depth d means d + 1 descriptors are open at once, counting the start.

Take a soft limit of 1024 descriptors and a chain of 1500 nested folders, each named `d`. Under the present lines `chain_` grows by one entry per level, and somewhat before depth 1024 `reopenSubfolder` has no descriptor left and fails, so `open` returns -1. By the header, a folder that cannot be opened adds nothing, so everything beneath it is never found. The last folder found still holds a subfolder, so it cannot be removed, and neither can any of its ancestors. The user sees an empty tree survive.

There is probably a worse variant just before that point. If the last free descriptor goes to the chain, listing the folder may well need one of its own and fail. A failed listing counts as unreadable, and a run with unreadable folders ends in `FoldersUnreadable` before anything is removed. One deep branch could then stop the removal of unrelated empty folders elsewhere below the start.

The cure is to stop tying open descriptors to depth. I keep the start folder open for the whole run, in `start_`, because every chain can be rebuilt from it. Besides it I keep only the most recent levels, at most `OpenLevels`, which is 64. They sit in a `std::deque` called `recent_`, since levels leave at the front when the window is full and at the back when the work moves up or sideways.

Every `Found` gets a `depth`, so `holds` can find a folder's place in the window by subtraction instead of by search. The window always contains consecutive levels, each the parent of the next, so folder `k` can only stand at its depth minus the depth of the front entry. If that place exists and carries index `k`, the descriptor is still good. Comparing the index matters, because a folder of another branch can stand at the same depth.

`open` then climbs from `i` until it meets either the start or a folder the window holds, collecting what is missing on the way. It drops the levels below the meeting point and opens the missing ones downwards. When the meeting point is the start, no entry matches index 0, so the window empties and the descent begins from `start_`. The oldest level is closed only after the next folder has been opened, so the parent in use is never closed too early. Each step still goes through `reopenSubfolder` with the stored identity, so a swapped folder is refused exactly as before.

With the chain of 1500 folders, the walk now needs one opening per folder, because the parent is always the last entry in the window. After the walk the window covers depths 1437 to 1500. Removal starts at the bottom and works upwards, and each parent is found in the window until the folder at depth 1437 needs its parent at depth 1436. That one is no longer open, so 1436 folders are opened again from the start, leaving depths 1373 to 1436 in the window. At no time are more than 66 descriptors in use by the chain: the start, 64 levels and the one just being opened.

The price is that repeated descent, roughly once per 64 levels on the way up. I accept it, because trees of 64 levels or fewer never push a level out of the window and so behave as they do today. A smaller window would make moderately deep trees pay, while a much larger one would eat into the descriptors that the rest of the program needs. A check of the whole process's limit with `getrlimit` would add a dependency on the environment for little gain.

I considered keeping the unlimited chain and closing old levels only when an opening fails with `EMFILE`. That would run the process to its limit first, so the listing of the folder just opened, and any other thread, could still fail for lack of a descriptor. Opening `..` to climb is no better, since a folder moved meanwhile would lead to a parent outside the tree the walk saw. Going down from the start by name and checked identity keeps the existing guarantee.

Depth also hurts memory. Each `Found` stores its full path, and the removal step copies all of them twice more, once as keys of `indexOf` and once into `order`. For a chain, the total length of those paths grows with the square of the depth, so tripling it is wasteful exactly in the case I want to support. The map exists only to get from a sorted path back to its index.

`Collation.h` already declares `caseInsensitiveOrder`, which returns the order of `sortCaseInsensitive` as indexes. With it the map and the second list of strings become unnecessary. `removalOrder` passes string views of the paths to it and reverses the outcome, so the loop simply runs over indexes. I do not replace the sort by plain reverse discovery order, although that would also put subfolders first: the header documents the collation order, and the undo recorder receives its items in that sequence.

The paths themselves move out of `Found`, because the walk needs only names and identities. `pathsOf` builds them once the walk has succeeded, and a run that ends earlier never builds them. A parent always precedes its subfolders in the list, so its path is ready when needed. For a start of `/t/x` holding `a`, which holds `b`, it gives `/t/x`, `/t/x/a/` and `/t/x/a/b/`, the same strings as the present lines, and the removal order is still `b`, `a`, then the start. `withTrailingSlash` covers a start given with or without its slash.

`NoParent` loses its only reader, since the climb now ends at index 0, so the start simply carries parent 0 and the constant goes, together with `<limits>`. The removal loop asks for `f.parent` only when `i` is not 0, so that value is never used as a real parent. Callers such as `EmptyFolderCommand.cpp` call `removeEmptyFolders` with the same arguments and read the same result, and nothing in the header becomes untrue.

A test should lower the soft `RLIMIT_NOFILE` to something like 128, build some 200 nested one-letter folders through `mkdirat`, and expect all of them in `removed` with status `Done`. A second case should have two branches, each deeper than 64 levels and sharing only the start, so that the window is emptied and refilled between them. A third should put a file at the bottom of one deep branch and check that this branch stays whole while the other goes. The existing checks of order and of undo records should pass unchanged.

@@ -3,12 +3,13 @@
 
 #include "engine/EmptyFolders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <fcntl.h>
-#include <limits>
 #include <mntent.h>
+#include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/PosixFileOps.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
-constexpr std::size_t NoParent = std::numeric_limits<std::size_t>::max();
-
-// A folder the walk found: its parent's index, its name there, its identity
-// and its path ("/" at the end, the start as given).
+// How many folders of a chain stay open besides the start: few enough to
+// leave the process its descriptors, more than most trees are deep.
+constexpr std::size_t OpenLevels = 64;
+
+// A folder the walk found: its parent's index, its depth below the start, its
+// name in the parent and its identity. The start is the first one (index,
+// parent and depth 0, no name).
 struct Found {
     std::size_t parent;
+    std::size_t depth;
     std::string name;
     dev_t dev;
     ino_t ino;
-    std::string path;
 
     struct stat identity() const {
         struct stat st {};
@@ -42,38 +46,54 @@
 };
 
 // Opens found folders again through their ancestors from the start folder,
-// each checked to be the folder the walk saw. The descriptors of the last
-// chain stay open: consecutive folders mostly share their ancestors.
+// each checked to be the folder the walk saw. The start and the deepest
+// OpenLevels folders of the last chain stay open: consecutive folders mostly
+// share their ancestors, and the descriptors in use do not grow with the
+// depth of the tree. An ancestor closed meanwhile is reached from the start.
 class FolderChain {
 public:
     FolderChain(const std::vector<Found>& folders, DirFd start)
-        : folders_(folders) {
-        chain_.emplace_back(0, std::move(start));
-    }
-
-    // A descriptor of folder i, -1 when it cannot be reached.
+        : folders_(folders), start_(std::move(start)) {}
+
+    // A descriptor of folder i, -1 when it cannot be reached. It is valid
+    // until the next call.
     int open(std::size_t i) {
-        if (chain_.empty() || chain_.front().second.get() < 0) return -1;
-        std::vector<std::size_t> line;  // i and its ancestors, up to the start
-        for (std::size_t k = i; k != NoParent; k = folders_[k].parent) line.push_back(k);
-        std::size_t shared = 0;
-        while (shared < chain_.size() && shared < line.size() &&
-               chain_[shared].first == line[line.size() - 1 - shared])
-            ++shared;
-        chain_.resize(shared);
-        for (std::size_t depth = shared; depth < line.size(); ++depth) {
-            const Found& f = folders_[line[line.size() - 1 - depth]];
-            DirFd fd;
+        if (start_.get() < 0) return -1;
+        std::vector<std::size_t> missing;  // i and its ancestors, up to one still open
+        std::size_t k = i;
+        while (k != 0 && !holds(k)) {
+            missing.push_back(k);
+            k = folders_[k].parent;
+        }
+        // What lies below k belongs to another branch; the start is never in
+        // recent_, so going back to it closes all of them.
+        while (!recent_.empty() && recent_.back().first != k) recent_.pop_back();
+        int fd = recent_.empty() ? start_.get() : recent_.back().second.get();
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const Found& f = folders_[*it];
+            DirFd next;
             struct stat opened {};
-            if (reopenSubfolder(chain_.back().second.get(), f.name, f.identity(), fd, opened)) return -1;
-            chain_.emplace_back(line[line.size() - 1 - depth], std::move(fd));
-        }
-        return chain_.back().second.get();
+            if (reopenSubfolder(fd, f.name, f.identity(), next, opened)) return -1;
+            if (recent_.size() == OpenLevels) recent_.pop_front();
+            recent_.emplace_back(*it, std::move(next));
+            fd = recent_.back().second.get();
+        }
+        return fd;
     }
 
 private:
+    // Folder k is open in recent_, at the place its depth gives.
+    bool holds(std::size_t k) const {
+        if (recent_.empty()) return false;
+        const std::size_t top = folders_[recent_.front().first].depth;
+        const std::size_t depth = folders_[k].depth;
+        return depth >= top && depth - top < recent_.size() && recent_[depth - top].first == k;
+    }
+
     const std::vector<Found>& folders_;
-    std::vector<std::pair<std::size_t, DirFd>> chain_;
+    DirFd start_;
+    // Consecutive levels of one chain, each the parent of the next.
+    std::deque<std::pair<std::size_t, DirFd>> recent_;
 };
 
 bool isFolder(const struct stat& st, dev_t dev, ino_t ino) {
@@ -116,6 +136,26 @@
 // Other programs keep their state in dot-folders (git's refs/, caches).
 bool isDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// The path of every folder found ("/" at the end, the start as given). A
+// folder comes after its parent, so the parent's path is there to build on.
+std::vector<std::string> pathsOf(const std::vector<Found>& folders, const std::string& start) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    paths.push_back(start);
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        paths.push_back(withTrailingSlash(paths[folders[i].parent]) + folders[i].name + "/");
+    return paths;
+}
+
+// The indexes of paths in the order of removal. A folder sorts before its
+// subfolders: from the end, they go first.
+std::vector<std::size_t> removalOrder(const std::vector<std::string>& paths) {
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    std::vector<std::size_t> order = caseInsensitiveOrder(views);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Removes the folder name of dir if it still is the one found.
 bool removeFoundAt(int dir, const std::string& name, const Found& found) {
     struct stat now {};
@@ -155,7 +195,7 @@
     }
     const EmptyFolderSources& sources = emptyFolderSources();
     const std::vector<Identity> fstab = fstabFolders(sources.fstab);
-    std::vector<Found> folders{{NoParent, {}, startSt.st_dev, startSt.st_ino, start}};
+    std::vector<Found> folders{{0, 0, {}, startSt.st_dev, startSt.st_ino}};
     DirFd startFd;
     struct stat opened {};
     if (openFolder(start, startFd) == 0 &&
@@ -164,7 +204,6 @@
     FolderChain chain(folders, std::move(startFd));
 
     // Breadth first: every folder found is read in turn, the list growing.
-    const std::string below = withTrailingSlash(start);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (terminationRequested()) {
             result.status = Status::Stopped;
@@ -183,14 +222,13 @@
         }
         if (isMailFolder(names)) continue;
         const struct stat self = folders[i].identity();
-        const std::string prefix = i == 0 ? below : folders[i].path;
+        const std::size_t depth = folders[i].depth + 1;
         for (auto& name : names) {
             struct stat st {};
             if (isDotName(name) || statAt(fd, name, st) || !S_ISDIR(st.st_mode) ||
                 isMountedFolderAt(fd, self, name, st) || isListed(fstab, st))
                 continue;
-            std::string path = prefix + name + "/";
-            folders.push_back({i, std::move(name), st.st_dev, st.st_ino, std::move(path)});
+            folders.push_back({i, depth, std::move(name), st.st_dev, st.st_ino});
         }
     }
     if (result.unreadable) {
@@ -198,21 +236,12 @@
         return;
     }
 
-    // A folder sorts before its subfolders: from the end, they go first.
-    std::unordered_map<std::string, std::size_t> indexOf;
-    std::vector<std::string> order;
-    order.reserve(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        indexOf.emplace(folders[i].path, i);
-        order.push_back(folders[i].path);
-    }
-    sortCaseInsensitive(order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::vector<std::string> paths = pathsOf(folders, start);
+    for (const std::size_t i : removalOrder(paths)) {
         if (terminationRequested()) {
             result.status = Status::Stopped;
             break;
         }
-        const std::size_t i = indexOf.at(*it);
         const Found& f = folders[i];
         bool gone = false;
         if (i == 0) {
@@ -222,7 +251,7 @@
             gone = parent >= 0 && removeFoundAt(parent, f.name, f);
         }
         if (!gone) continue;
-        result.removed.push_back(withoutTrailingSlash(f.path));
+        result.removed.push_back(withoutTrailingSlash(paths[i]));
         if (UndoRecorder* recorder = currentUndoRecorder())
             recorder->record({UndoAction::RemovedFolder, result.removed.back(), {}, {}, {}, {}, 0});
     }
